Log text can be repeated in the log files or on the content server. If an append fails halfway, or "TempLog.txt" cannot be emptied after its text was copied into "Log.txt", the next try writes the same text again. If sent sessions cannot be removed from "Log.txt", the next upload sends them again. A crash can also write the memory cache several times.

Retries should not repeat text, sessions already sent in this run should not be sent again while they wait for removal, and a crash should write the cache once. Repeated lines mislead whoever reads the logs. Fixing this must not lose lines.

The logger treats a file step as something it can simply run again when it returns false. That is only safe if a failed step leaves nothing behind, and several steps here do leave something. The result is duplicated text, and it appears exactly when the disk or the folder is already in trouble and the log matters most.

The clearest case is `Op::Rotate` in `RunOp`. It reads "TempLog.txt", appends that text to "Log.txt", and then overwrites "TempLog.txt" with nothing. If the append succeeds and the overwrite fails, it returns false. The op probably stays in the queue and runs again on a later frame, and the next run reads the same text and appends it once more.

With sizes: "Log.txt" holds 1000 bytes, "TempLog.txt" holds 300, and the emptying fails three times before it works. Under the present lines "Log.txt" goes to 1300, 1600 and 1900, and ends at 2200 with four copies of the same session. `TrimDefaultLog` is not reached on the failing tries either, so nothing in this step limits the growth. This state is realistic, because `File::WriteAllText` writes a new file beside the old one and renames it. A folder that refuses new files can therefore still accept appends to existing ones.

I could remember in `State` how many bytes were already copied and skip them on a retry. That stops the repeated copies within one run, but the count dies with the process, and the next start would rotate the same "TempLog.txt" again. I prefer to undo the copy: note the length of "Log.txt" before the append, and cut the file back to it when the emptying fails. In the example each failed try goes from 1000 to 1300 and back to 1000, and the successful one ends at 1300. If the process ends between tries, the files hold one copy.

There is a trap in undoing. `File::WriteAllText` promises the old or the new content after a failure, not specifically the old one, so a reported failure may still have emptied "TempLog.txt". Cutting "Log.txt" back then would destroy the only copy. So I cut back only when "TempLog.txt" still has a length above zero, and an unreadable length counts as zero. When in doubt the outcome is a possible duplicate rather than a lost session. The comment on `Overwrite` claims that the old content always survives, so I correct it too.

The second case is the append itself. `AppendText` passes on the result of `File::AppendAllText`, and that helper makes no promise about what a failed append leaves in the file. On a full disk the first part of the text has probably been written by then, and a retry writes the text from its beginning again. `AppendText` now takes the length first and cuts the file back when the append fails. Since the rotation uses `AppendText` as well, its copy into "Log.txt" gets the same protection.

Two small helpers carry this. `LengthOf` treats a missing file as empty and gives no value when the length cannot be read. `CutBack` does nothing without both lengths, and nothing when the file is not longer than before. It uses `fs::resize_file` with an error code, so it does not throw on a file system error. If even that call fails, the text stays as it does today. The price is a length query before every append, which is small next to opening and writing the file.

The third case is the upload. After a successful post, `UploadRoutine` overwrites "Log.txt" with what follows the sent bytes and ignores the result. If that write fails, the sent sessions stay in the file and nothing records that the server has them. Suppose 500 bytes were sent and could not be removed, and 200 bytes are rotated in afterwards. The present `StartUpload` reads 700 bytes and sends all of them, so the server receives the first 500 twice.

For this I do keep a number in `State`: `sentBytes`, the length of the front of "Log.txt" that the server has but the file still holds. Nothing can be undone here, because the post has already gone out. In the same example `StartUpload` now erases the first 500 bytes from the text it read and sends 200, with a `sent` value of 700. If nothing is left after the erase, it does not start an upload at all.

`UploadRoutine` already takes a text and a byte count, so its signature can stay. Until now the count equals the size of the text. From now on the count marks where the text ends in the file, so the check compares `text` at `sentBytes - text.size()`. `std::string::compare` throws when its position lies beyond the end, so I test first that the file is at least `sentBytes` long. A file that has become shorter is left alone, as it is now.

The removal moves into `TrimDefaultLog`, which already runs after an upload and after a rotation, so a failed removal is tried again without a new op. It runs after the `UploadInFlight` test, so the text being sent stays in place. It also runs before the size limit, and it returns when the removal fails. The size limit therefore never cuts the front of the file while `sentBytes` still refers to it. On the normal path the file ends up as it does now: the sent part goes, and sessions rotated in during the upload stay.

The same uncertainty about a failed overwrite applies here. If the write reports a failure but the new content is in place, keeping `sentBytes` would later cut away sessions that were never sent. So the number is kept only when the file still has the length that was read; otherwise it returns to zero. A file shorter than `sentBytes` must have been replaced by something else, and both `StartUpload` and `TrimDefaultLog` then forget the number and treat the content as new.

The last case is the crash handler. `WritePendingOnCrash` walks the queue and calls `writeCache` for every `FlushCache` op, and each call writes the whole cache. The queue can probably hold several such ops, because lines logged while the cache still waits seem to queue another flush. With one cached line and three flushes waiting, the line is written three times. The flag `cacheWritten` already exists for the call after the loop, so I let the loop respect it too. The first flush writes the cache at its place in the queue and later ones write nothing. The handler gains only a test of a local `bool`, so it remains async-signal-safe.

Tests should pin the rotation first: make the data folder refuse new files while both logs stay writable, run several tries, restore the folder, and expect one copy in "Log.txt". For the upload, let the post succeed while the removal fails, rotate in another session, and expect the second post to carry only that session. After the folder is restored, the file should empty once the second upload ends. For the crash, cache a line, let several flushes wait, call `WritePendingOnCrash`, and count that line once. These permission tricks have no effect for a root user, so such tests need to skip there.

@@ -41,8 +41,30 @@
 
 // ---- files ----
 
+// The length of the file, none when it cannot be told; a missing file counts as empty.
+std::optional<std::uintmax_t> LengthOf(const fs::path& path) {
+  if (!engine::File::Exists(path)) return std::uintmax_t{0};
+  auto length = engine::File::Length(path);
+  if (!length) return std::nullopt;
+  return *length;
+}
+
+// Takes back what a failed step appended: the file ends at `length` again. A file that is not
+// longer, or whose length is unknown, stays as it is.
+void CutBack(const fs::path& path, const std::optional<std::uintmax_t>& length) {
+  const auto now = LengthOf(path);
+  if (!length || !now || *now <= *length) return;
+  std::error_code error;  // when this fails too, the text simply stays
+  fs::resize_file(path, *length, error);
+}
+
+// Failed appends are tried again with the whole text, so the part that a failed one wrote is
+// cut off: it would stand in the file twice.
 bool AppendText(const fs::path& path, std::string_view text) {
-  return engine::File::AppendAllText(path, text).ok();
+  const auto before = LengthOf(path);
+  if (engine::File::AppendAllText(path, text).ok()) return true;
+  CutBack(path, before);
+  return false;
 }
 
 std::optional<std::string> ReadAll(const fs::path& path) {
@@ -52,7 +74,7 @@
   return std::move(*text);
 }
 
-// Replaces the content as a whole: a failed write leaves the old content.
+// Replaces the content as a whole: a failed write leaves the old or the new content, never a mix.
 bool Overwrite(const fs::path& path, std::string_view text) {
   return engine::File::WriteAllText(path, text).ok();
 }
@@ -245,6 +267,8 @@
   std::string spare;  // storage of the last append, for the next one
   std::int64_t scheduledFrame = -1;
   std::size_t cacheBytes = 0;
+  // Length of the front of "Log.txt" that the server has but that is still in the file.
+  std::size_t sentBytes = 0;
   bool failing = false;  // a write failed and was reported; cleared by the next success
 };
 
@@ -437,7 +461,8 @@
   // "TempLog.txt" holds into "Log.txt"; a marker is appended, never written over the file.
   for (const Op& op : file->state_->ops) {
     if (op.kind == Op::Append || op.kind == Op::Marker) crash::WriteAll(fd, op.text);
-    if (op.kind == Op::FlushCache) writeCache();
+    // Several flushes may wait; the first one writes the whole cache.
+    if (op.kind == Op::FlushCache && !cacheWritten) writeCache();
   }
   if (!cacheWritten) writeCache();
   ::close(fd);
@@ -487,8 +512,14 @@
       auto temp = ReadAll(GetTempLogFilePath());
       if (!temp) return false;
       if (!temp->empty()) {
+        const auto before = LengthOf(GetDefaultLogFilePath());
         if (!AppendText(GetDefaultLogFilePath(), *temp)) return false;
-        if (!Overwrite(GetTempLogFilePath(), "")) return false;
+        if (!Overwrite(GetTempLogFilePath(), "")) {
+          // The rotation is tried again as a whole, so its copy goes. But a failed write may still
+          // have emptied the file: then the copy is the only one left, and it stays.
+          if (LengthOf(GetTempLogFilePath()).value_or(0) > 0) CutBack(GetDefaultLogFilePath(), before);
+          return false;
+        }
       }
       TrimDefaultLog();
       return true;
@@ -519,8 +550,13 @@
   const auto& credentials = S().credentials;
   if (!credentials) return;
   auto text = ReadAll(GetDefaultLogFilePath());
-  if (!text || text->empty()) return;
-  std::size_t sent = text->size();
+  if (!text) return;
+  // A file shorter than what was sent has been replaced since: all of it is new.
+  if (state_->sentBytes > text->size()) state_->sentBytes = 0;
+  // What the server has already is not sent again while it waits to be removed.
+  text->erase(0, state_->sentBytes);
+  if (text->empty()) return;
+  std::size_t sent = state_->sentBytes + text->size();
   state_->upload = state_->owner->StartRoutine(UploadRoutine(std::move(*text), sent));
 }
 
@@ -536,17 +572,31 @@
   auto& file = GetFileLogger();
   if (!upload || upload->Failed()) {
     engine::Debug::LogWarning("Log file load error");
-  } else if (auto now = ReadAll(file.GetDefaultLogFilePath()); now && now->compare(0, sentBytes, text) == 0) {
-    // Only what was sent goes: sessions rotated in while the upload ran stay.
-    Overwrite(file.GetDefaultLogFilePath(), std::string_view(*now).substr(sentBytes));
-  }
-  // The upload ends with this step; trim as if it were no longer running.
+  } else if (auto now = ReadAll(file.GetDefaultLogFilePath());
+             now && now->size() >= sentBytes &&
+             now->compare(sentBytes - text.size(), text.size(), text) == 0) {
+    // `text` ends at `sentBytes`; what stands before it was sent by an earlier upload. Only that
+    // much goes: sessions rotated in while the upload ran stay.
+    file.state_->sentBytes = sentBytes;
+  }
+  // The upload ends with this step; remove what was sent and trim as if it were no longer running.
   file.state_->upload = {};
   file.TrimDefaultLog();
 }
 
 void CustomLogger::FileLogger::TrimDefaultLog() {
   if (UploadInFlight()) return;  // the text being sent must stay where it is
+  if (state_->sentBytes > 0) {
+    auto content = ReadAll(GetDefaultLogFilePath());
+    if (!content) return;
+    // Not removed: the next call tries again, and until then the front of the file must not
+    // move. A failed write that still replaced the file shows by the changed length.
+    if (content->size() >= state_->sentBytes &&
+        !Overwrite(GetDefaultLogFilePath(), std::string_view(*content).substr(state_->sentBytes)) &&
+        LengthOf(GetDefaultLogFilePath()) == content->size())
+      return;
+    state_->sentBytes = 0;
+  }
   const auto limit = logger_env::MaxLogFileBytes(kDefaultMaxLogFileBytes);
   auto size = engine::File::Length(GetDefaultLogFilePath());
   if (!size || *size <= limit) return;
